A form cell can only state its span as a fixed count. A cell meant to run to the form's last row or column has to be counted again whenever the grid changes. If the count is too large, the markup claims rows or columns that the table does not have. Let a cell give 0 for its rows or columns to mean "up to the last one", and let a larger count end at the last row or column. A cell that starts above the first row or left of the first column should not leave covered cells behind. Spans that already fit must give the same markup.

FormTableXml goes through the grid position by position. A position becomes the cell that CellAt finds there, a covered cell if Covered says that some span reaches it, or otherwise an empty label cell. The two numbers that drive this, `rows` and `columns` of a FormCell, are used in two places: CellXml prints them as span attributes, and Covered adds them to the cell's start to find where the span ends. Neither place compares them with the size of the grid.

The first consequence is an inconvenience for whoever describes a form. A cell that should fill the rest of its row must carry the exact number of remaining columns. If a column is added to `columnsMm`, that number becomes wrong, and nothing in the cell says that the edge was meant. The value 0 is free to express this, because a span of no positions has no sensible meaning for a cell that is written.

At present 0 does something unhelpful. Take a form with three columns and a cell at row 0, column 0 with `columns` 0. CellXml writes no columns attribute, because 0 is not above 1. Covered tests `column < 0 + 0`, which is false for every column, so columns 1 and 2 become empty label cells. With the new meaning the same cell gets `table:number-columns-spanned="3"`, and columns 1 and 2 become covered cells.

The second consequence is malformed output when the count is too large. In the same three-column form, a cell at column 1 with `columns` 3 is printed with a span of 3, although only columns 1 and 2 exist from there. The loop writes one covered cell after it and then the row ends, so the attribute and the row disagree. A word processor may repair this or may lay the table out differently, and the form should not depend on which it does. With the fitted span the attribute says 2, which matches the cell and its one covered neighbour.

Both cases come down to one calculation: the positions left on that side are the count minus the start, an open span takes all of them, and any other span takes the smaller of itself and what is left. I put this in FittedSpan and give it two thin wrappers, SpannedRows and SpannedColumns, which supply the right start and count. CellXml and Covered then both ask the wrappers. That matters more than the arithmetic itself, because if only one of them changed, an open span would be announced without its covered cells, or the other way round.

I considered resolving the spans up front, by copying the form and rewriting its cells before the loop. That would leave CellXml and Covered as they are, but it copies every content string only to adjust two integers, and the rule would sit away from the code that depends on it. Passing the form to CellXml is a smaller step, since CellAt and Covered already take it.

I also considered reading any value of 0 or below as open. I prefer to reserve exactly 0, because a negative count looks more like a mistake in a calculation than a request. With `std::min`, a negative span normally stays negative, so it still prints no attribute and covers nothing, just as it does now.

The third case is a cell that starts outside the grid on the upper or left side. CellAt is only asked for positions from 0 upwards, so a cell at row -1 is never written. Covered does not know that: with `rows` 2 at row -1 and column 0, it currently answers true for row 0, column 0, and the output contains a covered cell that no written cell spans. An open span would make this worse, because from row -1 it would reach every row of the form. So StartsInGrid decides whether a cell has a place at all, and Covered skips the cells that do not. Row 0, column 0 then becomes an ordinary empty label cell, unless another cell takes it.

Cells starting past the last row or column need no special care in the arithmetic. What is left is then 0 or negative, and no position of the grid lies at or after such a start on that side. StartsInGrid rejects them too, which keeps its meaning simple. A cell in the last row with `rows` 0 has a fitted span of 1, so no rows attribute is written, in line with the rule that only spans above 1 are printed.

The rule about precedence stays. CellAt is still asked before Covered, so a cell that starts inside another cell's span is still written as a cell of its own. An open span therefore suits a cell with nothing placed after it within its reach. I do not make it stop at the next cell, because for a cell that is open in both directions it would be ambiguous which direction should give way.

For the existing use, the title block builds two forms, one for the first sheet and one for the following sheets, and passes each to both FormTableStyles and FormTableXml. Their spans probably all fit their grids, in which case the fitted values equal the given ones and the markup is identical; that still has to be checked against the form definitions. The styles belong to the table, its columns and its rows rather than to cells, so they need no change.

A test should pin the span attribute together with the number of covered cells, since their agreement is the point. Good cases are `columns` 0 from column 0 of three columns, giving 3 and two covered cells; `columns` 3 from column 1, giving 2 and one covered cell; `rows` 0 in the last row, giving no attribute; and a start at row -1 with `rows` 2, giving no covered cell. One more case with a span of 2 that fits should show the attribute still saying 2.

@@ -4,11 +4,16 @@
  * so both must be given the same FormTable. The markup walks every row of rowsMm and every column
  * of columnsMm. Each position becomes the cell that starts there, a covered cell inside another
  * cell's span, or an empty label cell.
+ *
+ * A cell's rows or columns may be 0, which leaves that span open: it reaches the last row or the
+ * last column of the form, however many there are. A span that counts past the last row or column
+ * ends there, so the markup never spans more than the grid holds.
  */
 #include "note/odt_form_table.h"
 
 #include "note/odt_page.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qor {
@@ -24,6 +29,43 @@
     return form.name + ".R" + std::to_string(row + 1);
 }
 
+// The grid's size, in the type that cells count their positions and spans in.
+int RowCount(const FormTable& form)
+{
+    return static_cast<int>(form.rowsMm.size());
+}
+
+int ColumnCount(const FormTable& form)
+{
+    return static_cast<int>(form.columnsMm.size());
+}
+
+// A cell that starts anywhere else is never written.
+bool StartsInGrid(const FormTable& form, const FormCell& cell)
+{
+    return cell.row >= 0 && cell.row < RowCount(form) && cell.column >= 0 &&
+           cell.column < ColumnCount(form);
+}
+
+// How many positions a span takes on a side of `count` rows or columns when its cell starts at
+// `start`: an open span, 0, takes all that are left, and any other is cut at the edge.
+int FittedSpan(int start, int span, int count)
+{
+    const int left = count - start;
+    return span == 0 ? left : std::min(span, left);
+}
+
+// The span attributes and the covered cells both come from these two, so that they agree.
+int SpannedRows(const FormTable& form, const FormCell& cell)
+{
+    return FittedSpan(cell.row, cell.rows, RowCount(form));
+}
+
+int SpannedColumns(const FormTable& form, const FormCell& cell)
+{
+    return FittedSpan(cell.column, cell.columns, ColumnCount(form));
+}
+
 // Linear search; when two cells start at the same position, the first in the list is used.
 const FormCell* CellAt(const FormTable& form, int row, int column)
 {
@@ -34,25 +76,32 @@
 }
 
 // A cell also covers its own starting position, so this is asked only after CellAt finds nothing
-// there.
+// there. A cell that starts outside the grid covers nothing, since no written cell would span
+// those positions.
 bool Covered(const FormTable& form, int row, int column)
 {
-    for (const FormCell& cell : form.cells)
-        if (row >= cell.row && row < cell.row + cell.rows && column >= cell.column &&
-            column < cell.column + cell.columns)
+    for (const FormCell& cell : form.cells) {
+        if (!StartsInGrid(form, cell))
+            continue;
+        const int endRow = cell.row + SpannedRows(form, cell);
+        const int endColumn = cell.column + SpannedColumns(form, cell);
+        if (row >= cell.row && row < endRow && column >= cell.column && column < endColumn)
             return true;
+    }
     return false;
 }
 
-std::string CellXml(const FormCell& cell)
+std::string CellXml(const FormTable& form, const FormCell& cell)
 {
+    const int rows = SpannedRows(form, cell);
+    const int columns = SpannedColumns(form, cell);
     std::string xml = "<table:table-cell table:style-name=\"TitleCell\" office:value-type=\"string\"";
-    // Span attributes are written only for spans above 1. The content is inserted as it stands,
-    // since it is already markup.
-    if (cell.rows > 1)
-        xml += " table:number-rows-spanned=\"" + std::to_string(cell.rows) + "\"";
-    if (cell.columns > 1)
-        xml += " table:number-columns-spanned=\"" + std::to_string(cell.columns) + "\"";
+    // Span attributes are written only for spans above 1, as fitted to the grid. The content is
+    // inserted as it stands, since it is already markup.
+    if (rows > 1)
+        xml += " table:number-rows-spanned=\"" + std::to_string(rows) + "\"";
+    if (columns > 1)
+        xml += " table:number-columns-spanned=\"" + std::to_string(columns) + "\"";
     return xml + "><text:p text:style-name=\"" + cell.paragraphStyle + "\">" + cell.content +
            "</text:p></table:table-cell>";
 }
@@ -95,7 +144,7 @@
             const int row = static_cast<int>(r);
             const int column = static_cast<int>(c);
             if (const FormCell* cell = CellAt(form, row, column))
-                xml += CellXml(*cell);
+                xml += CellXml(form, *cell);
             else if (Covered(form, row, column))
                 xml += "<table:covered-table-cell/>";
             else
